The ExportOptions tests leave awkward input on the command line unchecked. The comments say --max-children follows the same integer rule as --depth, yet hardly any of its values are tried. No accepted case has a bad or missing value in a repeated option, and no refused case has a good repeat after a bad one. Integers far beyond the int64 range and sizes that are negative, vanishingly small or out of bounds in hexadecimal are missing too. Cover these cases with exact results, so that a parser change cannot quietly accept, wrap or misreport them.

The header of ExportOptions states the contract: each valued option takes the argument right after its first occurrence, whatever it is. The present table of accepted command lines checks this for a repeated --format, where svg is followed by json and svg wins. Both values are good, though. A parser that validated each occurrence and kept the first would pass that case and still refuse a command line whose second value is bad.

The second gap concerns --max-children. It is accepted with 1, and it is refused with 0 and with -3, the latter beside a bad --theme. The expected text is the same string that --depth uses, and the comments in the test say that both options follow one rule. If someone later gave --max-children its own conversion, for example one that tolerates trailing spaces or reads hexadecimal, these few values would not reveal it.

The third gap is overflow. For --depth, 9223372036854775808 is refused, which is one more than the largest int64. Wrapped to 64 signed bits, that value becomes negative, so a parser that wraps and then checks for at least 1 would still refuse it. The case therefore cannot tell a real range check from a lucky one. 18446744073709551617 is 2^64 + 1 and wraps to 1, and -9223372036854775809 wraps to 9223372036854775807. Both wrapped results are allowed depths, so only a genuine range check refuses the two inputs.

I keep to the two existing tables and write no new test functions. Each row already states its arguments and either the changed fields or the exact message, and the new cases have the same shape. A loop that runs every bad integer through both options would be shorter, but it would build the expected messages from parts. The literal rows are easier to read when one fails, and they match how the table is written.

For repeats I need both directions. With --depth 3 --depth 0 the first value is good, so the expected options have depth equal to 3 and the 0 is never reported. With --depth 0 --depth 3 the expected message is "--depth : « 0 » invalide, attendu un entier ≥ 1.", because a later good value does not repair the first. Under the present lines neither command line is tried. I also add a repeat with nothing after it, --depth 3 --depth, where the answer is again 3.

An option name in a value position deserves the same care. --format --theme light must report --theme as the bad format, since the value is whatever follows. The less obvious case is --out --format --format svg. The first --format is the value of --out, but it is also the first occurrence that the lookup finds, so the format is the second --format and not svg. The expected message is "--format : « --format » invalide, attendu json, svg ou both.". It looks surprising, but it follows from the contract in the header, and a short comment above the row says why.

For integers, the rule is an optional plus sign and then digits, with a value of at least 1. That makes 010 a decimal 10 and not an octal 8, so I expect 10 for both --depth and --max-children. It also makes ++2 and 1e3 malformed, while +0 and 00 are well formed but too small. The message is the same for malformed and too small values, so the rows need no distinction between the two. --max-children also gets the plus sign and the largest int64 as accepted values.

For --size the bounds are 200 and 4000, and the present lines refuse inf, 1e400 and 300,5. I add -300 and -inf, since a check on magnitude alone could let -300 through, and 300e, whose exponent has no digits. 1e-400 is below what a double can hold. Whether the conversion reports an error or gives zero, the result is a refusal, so the row does not depend on that choice. In hexadecimal, 0x1p7 is 128 and 0x1p12 is 4096, one on each side of the bounds.

The parser's source still has to be compared with these expectations, but I only include inputs whose result follows from the header or from rules the test already states. For that reason I leave out a bad value combined with a missing --export, where the order of the two checks is probably usage first but is not written down.

The position of the new rows matters. A comment in the test refers to the last three rows of the refused table, which show the order in which bad values are reported, so the new size and repeat rows go before those three. The comment above the accepted table speaks of --depth alone when it describes the plus sign and the int64 range. It should name --max-children as well and mention the leading zero, so that it describes what the table then checks.

@@ -61,8 +61,9 @@
 
     // Each case states only what differs from the defaults, so an empty function means that
     // nothing else may change. That is how an ignored repeat of --export or a trailing --format
-    // without a value is checked. The numeric cases show that --depth takes a plus sign and the
-    // full int64 range, while --size also takes exponents and hexadecimal floats: 0x1p8 is 1 × 2^8
+    // without a value is checked. The numeric cases show that --depth and --max-children take a
+    // plus sign and values up to the largest int64, and read a number with a leading zero as
+    // decimal, while --size takes a plus sign, exponents and hexadecimal floats: 0x1p8 is 1 × 2^8
     // = 256.
     const struct {
         Arguments arguments;
@@ -83,6 +84,15 @@
         {{"korvex", "--export", "/x", "--format"}, [](ExportOptions&) {}},
         {{"korvex", "--export", "/x", "--format", "svg", "--format", "json"},
          [](ExportOptions& o) { o.format = ExportFormat::svg; }},
+        // A repeat is ignored even when its value is bad or missing.
+        {{"korvex", "--export", "/x", "--format", "svg", "--format", "xml"},
+         [](ExportOptions& o) { o.format = ExportFormat::svg; }},
+        {{"korvex", "--export", "/x", "--depth", "3", "--depth", "0"}, [](ExportOptions& o) { o.depth = 3; }},
+        {{"korvex", "--export", "/x", "--depth", "3", "--depth"}, [](ExportOptions& o) { o.depth = 3; }},
+        {{"korvex", "--export", "/x", "--size", "300", "--size", "300px"},
+         [](ExportOptions& o) { o.svgSize = 300; }},
+        {{"korvex", "--export", "/x", "--lang", "fr", "--lang", "de"},
+         [](ExportOptions& o) { o.language = Language::french; }},
         {{"korvex", "--format", "json", "--export", "/x"}, [](ExportOptions& o) { o.format = ExportFormat::json; }},
         {{"korvex", "--export", "/x", "--out", "--depth", "3"},
          [](ExportOptions& o) {
@@ -96,6 +106,12 @@
         {{"korvex", "--export", "/x", "--depth", "9223372036854775807"},
          [](ExportOptions& o) { o.depth = INT64_MAX; }},
         {{"korvex", "--export", "/x", "--max-children", "1"}, [](ExportOptions& o) { o.maxChildren = 1; }},
+        {{"korvex", "--export", "/x", "--max-children", "+2"}, [](ExportOptions& o) { o.maxChildren = 2; }},
+        {{"korvex", "--export", "/x", "--max-children", "9223372036854775807"},
+         [](ExportOptions& o) { o.maxChildren = INT64_MAX; }},
+        // A leading zero does not make the number octal.
+        {{"korvex", "--export", "/x", "--depth", "010"}, [](ExportOptions& o) { o.depth = 10; }},
+        {{"korvex", "--export", "/x", "--max-children", "010"}, [](ExportOptions& o) { o.maxChildren = 10; }},
         {{"korvex", "--export", "/x", "--color", "type", "--theme", "light", "--lang", "fr"},
          [](ExportOptions& o) {
              o.colorMode = ColorMode::type;
@@ -178,7 +194,24 @@
         {{"--depth", "0x10"}, "--depth : « 0x10 » " + depth},
         {{"--depth", "9223372036854775808"}, "--depth : « 9223372036854775808 » " + depth},
         {{"--depth", "--format"}, "--depth : « --format » " + depth},
+        {{"--depth", "++2"}, "--depth : « ++2 » " + depth},
+        {{"--depth", "+0"}, "--depth : « +0 » " + depth},
+        {{"--depth", "00"}, "--depth : « 00 » " + depth},
+        {{"--depth", "1e3"}, "--depth : « 1e3 » " + depth},
+        // Wrapped to 64 bits, these two would be 1 and 9223372036854775807, both allowed.
+        {{"--depth", "18446744073709551617"}, "--depth : « 18446744073709551617 » " + depth},
+        {{"--depth", "-9223372036854775809"}, "--depth : « -9223372036854775809 » " + depth},
         {{"--max-children", "0"}, "--max-children : « 0 » " + depth},
+        {{"--max-children", ""}, "--max-children : «  » " + depth},
+        {{"--max-children", "+"}, "--max-children : « + » " + depth},
+        {{"--max-children", "++2"}, "--max-children : « ++2 » " + depth},
+        {{"--max-children", "2.0"}, "--max-children : « 2.0 » " + depth},
+        {{"--max-children", " 2"}, "--max-children : «  2 » " + depth},
+        {{"--max-children", "2 "}, "--max-children : « 2  » " + depth},
+        {{"--max-children", "0x10"}, "--max-children : « 0x10 » " + depth},
+        {{"--max-children", "1e3"}, "--max-children : « 1e3 » " + depth},
+        {{"--max-children", "9223372036854775808"}, "--max-children : « 9223372036854775808 » " + depth},
+        {{"--max-children", "18446744073709551617"}, "--max-children : « 18446744073709551617 » " + depth},
         {{"--format", "JSON"}, "--format : « JSON » invalide, attendu json, svg ou both."},
         {{"--format", ""}, "--format : «  » invalide, attendu json, svg ou both."},
         {{"--color", "Type"}, "--color : « Type » invalide, attendu position ou type."},
@@ -194,6 +227,21 @@
         {{"--size", "inf"}, "--size : « inf » " + size},
         {{"--size", "1e400"}, "--size : « 1e400 » " + size},
         {{"--size", "300,5"}, "--size : « 300,5 » " + size},
+        {{"--size", "-300"}, "--size : « -300 » " + size},
+        {{"--size", "-inf"}, "--size : « -inf » " + size},
+        {{"--size", "300e"}, "--size : « 300e » " + size},
+        // Too small for a double, then 128 and 4096 in hexadecimal.
+        {{"--size", "1e-400"}, "--size : « 1e-400 » " + size},
+        {{"--size", "0x1p7"}, "--size : « 0x1p7 » " + size},
+        {{"--size", "0x1p12"}, "--size : « 0x1p12 » " + size},
+        // A good repeat does not make up for a bad first value.
+        {{"--depth", "0", "--depth", "3"}, "--depth : « 0 » " + depth},
+        {{"--size", "300px", "--size", "300"}, "--size : « 300px » " + size},
+        // The value is whatever follows, another option included. In the second row the first
+        // --format is the value of --out, and it is followed by --format, not by svg.
+        {{"--format", "--theme", "light"}, "--format : « --theme » invalide, attendu json, svg ou both."},
+        {{"--out", "--format", "--format", "svg"},
+         "--format : « --format » invalide, attendu json, svg ou both."},
         // The first bad value in parsing order is the one reported.
         {{"--size", "1", "--format", "xml"}, "--format : « xml » invalide, attendu json, svg ou both."},
         {{"--lang", "xx", "--depth", "0"}, "--depth : « 0 » " + depth},
